Images with 256 colours or fewer are written as a palette whose entries follow order of first appearance, and their rows are always unfiltered. That suits flat art, but greyscale scans and soft brush strokes also land there, and their smooth shading compresses worse than it should.

For palettes of more than 16 colours, make the stored indices follow the shading and pick the row filter by sampling, with unfiltered rows still a contender. Pixels must come back exactly, and translucent entries must stay first. Palettes of up to 16 colours, RGB and RGBA output should not change.

The palette branch in `analyse` collects the colours in the order the table holds them, moves the translucent ones to the front and calls `Reorder`. It then sets `layout.filter` to `PngFilter::None`, and `encodeCompressed` calls `chooseFilter` only when `colorType` is not 3. So a palette image never gets a sampled filter, whatever its content is.

For flat art that is the right answer, because long runs and repeated shapes are what deflate matches directly. The branch also catches very different images, though. An opaque 8-bit greyscale picture can have at most 256 colours, so it always becomes a palette. A soft stroke in one colour with varying alpha usually does too. Both are smooth, and smooth data is where Sub, Up and Paeth help.

Allowing filters alone is not enough. A filter subtracts index bytes, and indices handed out by first appearance say little about how close two colours are. Suppose a greyscale image uses all 256 levels and its first three pixels are 200, 90 and 91. Today those levels get indices 0, 1 and 2, while level 199 gets an index of 3 or more, depending on where it first turns up. A step of one grey level can therefore be almost any step in the index.

So the order has to change together with the filter. I sort larger palettes by a key made of alpha, then `qGray`, then the colour value itself. For a grey level v, `qGray` gives v back, so in the example above every index equals its grey level. A row that runs 197, 198, 199, 200 is stored as those same numbers, and Sub turns the last three into 1, 1, 1. The colour value at the end of the key means two distinct colours never tie, so the order depends only on the set of colours.

Alpha comes first in the key for two reasons. A brush stroke in one colour becomes a ramp of alpha values with neighbouring indices. Also, every alpha below 0xff sorts ahead of 0xff, so translucent entries still lead the palette. That is what keeps the tRNS chunk short, and the code that writes the chunk probably relies on it to line the alpha bytes up with the first indices.

An alternative is to write greyscale images as PNG colour type 0. That would save the PLTE chunk, but it would do nothing for strokes with alpha or for tinted ramps. It would also introduce a kind of file that this writer does not produce today, and the code that reads these files back would have to be checked for it. Sorting the palette gets the benefit of filtering for all of these cases and leaves the colour type alone.

I keep palettes of up to 16 colours exactly as they are. With so few colours the image is most likely flat art, where None is a good guess and sampling only costs time. That matters because the native file is saved at the fast `kDocumentLevel`. For these palettes `std::stable_partition` replaces the two loops. It keeps the relative order within each group, so opaque red, half-transparent green and opaque blue still come out as green, red, blue. The limit of 16 is a judgement, not something derived from the format, so it gets a named constant and a comment.

`chooseFilter` needs more care than an extra candidate. It samples up to 24 single rows spread over the height, each filtered against its real predecessor. None gets much of its compression from matches with the rows just above, and single rows taken 20 apart hide those matches, while Up still sees its neighbour. The comparison would lean against None. For palettes I therefore sample runs of 4 neighbouring rows. At a height of 480 that means 6 runs, starting at rows 0, 80, 160, 240, 320 and 400, instead of 24 rows starting at 0, 20 and 40.

The bounds hold at the small end. Runs of 4 are used only when the total is 24, which means the height is at least 24. The runs then start at least 4 rows apart, and the last one ends inside the image. At exactly 24 rows they start at 0, 4, 8, 12, 16 and 20 and cover everything. Below 24 rows the run length is 1 and the run count equals the height, so the sample is the whole image in order. The sample buffer has the same size as before in each case.

RGB and RGBA keep their result. Their candidates are still Sub, Up and Paeth in that order, the run length is 1, and the sampled rows are the same. `best` starts as the first candidate, which is Sub for them and None for a palette. Since a later candidate needs a strictly smaller size to win, a tie keeps the earlier one, and a palette goes back to None when no filter gains anything.

Callers pass the same arguments and get the same pixels, but the bytes differ for images with 17 to 256 colours, in palette order and possibly in the filter byte of each row. Those images also pay for four small trial compressions, on rows of one byte per pixel. Because the choice comes from samples, a particular image can still end up slightly larger than it would be unfiltered. The run sampling makes that less likely but does not rule it out.

Tests should round-trip a 256-level grey gradient, and a stroke with many alpha values plus some opaque pixels, and compare every pixel. On the grey image, PLTE should rise from black to white. On the stroke, tRNS should be as long as the number of translucent colours. I would also pin the limit: an image with 16 colours keeps order of appearance within each group and filter byte 0, and one with 17 colours has a sorted palette. Heights of 1, 23, 24 and 25 cover the sampling bounds.

@@ -3,9 +3,10 @@
  * becomes RGBA8888, and each row, with filter None, goes through zlib without compression and out
  * in IDAT chunks as the staging buffer fills. Otherwise the image becomes ARGB32 and analyse picks
  * a layout: a palette when there are 256 colours or fewer, RGB when every pixel is opaque, and
- * RGBA otherwise. Then one filter is chosen from sample rows, all rows are filtered (on several
- * threads for large images), and the result is deflated with libdeflate, in parallel parts when
- * large, and cut into IDAT chunks.
+ * RGBA otherwise. A palette of more than 16 colours is sorted so that similar colours get nearby
+ * indices. Then one filter is chosen from sample rows (a smaller palette always goes unfiltered),
+ * all rows are filtered (on several threads for large images), and the result is deflated with
+ * libdeflate, in parallel parts when large, and cut into IDAT chunks.
  */
 #include "PngEncoder.h"
 #include "DeflatePieces.h"
@@ -17,6 +18,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -167,6 +169,20 @@
     PngFilter::Type filter = PngFilter::Sub;
     std::unique_ptr<ColourTable> palette;
 };
+
+// A palette of at most this many colours is taken for flat art, whose runs and repeats deflate
+// matches well as they are. It keeps its colours in order of appearance (translucent ones first)
+// and filter None, and no time is spent on sampling.
+constexpr size_t kFlatPalette = 16;
+
+// Sort key of a colour in a larger palette: alpha, then brightness, then the colour itself so that
+// no two colours tie. Smooth shading then mostly becomes small steps between indices, which the
+// filters turn into small numbers. For example, an image with all 256 opaque greys gets the grey
+// level itself as the index.
+quint64 rampKey(quint32 c)
+{
+    return (quint64(c >> 24) << 40) | (quint64(qGray(c)) << 32) | c;
+}
 
 // Pixels equal to the previous pixel are skipped, which also leaves opacity unchanged because they
 // have the same alpha. When the 257th colour appears, the rest of that row is checked for opacity.
@@ -210,18 +226,17 @@
     }
     // A palette is chosen whenever there are 256 colours or fewer, even for fully opaque images.
     if (bFew) {
-        // Translucent entries first, so that the tRNS chunk stays short.
-        std::vector<quint32> order;
-        for (quint32 c : table->colours())
-            if ((c >> 24) != 0xff)
-                order.push_back(c);
-        for (quint32 c : table->colours())
-            if ((c >> 24) == 0xff)
-                order.push_back(c);
+        // Translucent entries first, so that the tRNS chunk stays short. rampKey starts with alpha,
+        // so sorting by it puts them first as well.
+        std::vector<quint32> order = table->colours();
+        if (order.size() > kFlatPalette)
+            std::sort(order.begin(), order.end(), [](quint32 a, quint32 b) { return rampKey(a) < rampKey(b); });
+        else
+            std::stable_partition(order.begin(), order.end(), [](quint32 c) { return (c >> 24) != 0xff; });
         table->Reorder(order);
         layout.colorType = 3;
         layout.bpp = 1;
-        // Palette images use filter None and skip chooseFilter.
+        // Final for a flat palette; for a larger one chooseFilter may find a better filter.
         layout.filter = PngFilter::None;
         layout.palette = std::move(table);
     } else if (bOpaque) {
@@ -289,20 +304,29 @@
 // The filter that compresses a spread of sample rows best.
 PngFilter::Type chooseFilter(const QImage &image, const Layout &layout, libdeflate_compressor *pCompressor)
 {
+    // None competes only for palettes, whose indices may well compress best as they are.
+    std::vector<PngFilter::Type> candidates{PngFilter::Sub, PngFilter::Up, PngFilter::Paeth};
+    if (layout.palette)
+        candidates.insert(candidates.begin(), PngFilter::None);
     // Up to 24 rows spread over the height are each filtered against their real predecessor, then
-    // compressed together under Sub, Up and Paeth. The smallest result wins; Sub is kept on ties
-    // or if every compression fails. For example, a height of 480 samples rows 0, 20, 40 and so on
-    // up to 460.
+    // compressed together under each candidate. The smallest result wins; the earlier candidate is
+    // kept on ties, and the first one if every compression fails. For example, a height of 480
+    // samples rows 0, 20, 40 and so on up to 460.
+    // None relies on matches with the rows just above, which rows far apart would hide, so a
+    // palette image is sampled in runs of 4 neighbouring rows: a height of 480 samples rows 0 to 3,
+    // 80 to 83 and so on up to 400 to 403. Below 24 rows the sample is the whole image anyway.
     const int samples = qMin(image.height(), 24);
+    const int run = layout.palette && samples == 24 ? 4 : 1;
+    const int runs = samples / run;
     const qsizetype rowBytes = qsizetype(image.width()) * layout.bpp;
     std::vector<uchar> rows(size_t((rowBytes + 1) * samples));
     std::vector<uchar> packed(libdeflate_zlib_compress_bound(pCompressor, rows.size()));
-    PngFilter::Type best = PngFilter::Sub;
+    PngFilter::Type best = candidates.front();
     size_t bestSize = ~size_t(0);
-    for (PngFilter::Type filter : {PngFilter::Sub, PngFilter::Up, PngFilter::Paeth}) {
-        for (int i = 0; i < samples; ++i) {
-            const int y = int(qint64(i) * image.height() / samples);
-            filterRows(image, layout, filter, y, y + 1, rows.data() + qsizetype(i) * (rowBytes + 1));
+    for (PngFilter::Type filter : candidates) {
+        for (int i = 0; i < runs; ++i) {
+            const int y = int(qint64(i) * image.height() / runs);
+            filterRows(image, layout, filter, y, y + run, rows.data() + qsizetype(i) * run * (rowBytes + 1));
         }
         const size_t size = libdeflate_zlib_compress(pCompressor, rows.data(), rows.size(), packed.data(), packed.size());
         if (size > 0 && size < bestSize) {
@@ -393,7 +417,8 @@
     if (!compressor)
         return QByteArray();
     Layout layout = analyse(image);
-    if (layout.colorType != 3)
+    // A flat palette keeps the filter None that analyse gave it.
+    if (!layout.palette || layout.palette->colours().size() > kFlatPalette)
         layout.filter = chooseFilter(image, layout, compressor.get());
 
     // The buffer holds one filter byte per row plus the packed samples, for example (100 * 3 + 1)
